When `EvaluateKept` is called without `fields`, it copies the highs, lows, closes and volumes of all bars before it looks at the line. MA1 and BIAS only need closes, the MA channel needs no closes or volumes, and VOL needs nothing. A line with a period below 1 is refused only after that copying.

A call without `fields` should read just the bar fields its line uses, and a bad period should be refused before any bar is read. Kept values, return values and calls that pass `fields` must stay exactly as they are.

`EvaluateKept` starts with a cheap check of the bars, the count, the code and the mask. If `fields` is null, it then emplaces a `BarFields` over the whole series and goes on through the reference `b`. `BarFields` holds three `std::int32_t` columns and one `double` column, so this costs 20 bytes per bar and a full pass over the records, whatever the code is. Only after that does the switch decide what the line needs.

That is more than any single line uses. The MA channel reads `b.high` and `b.low`, MA1 reads `b.close`, OBV reads `b.close` and `b.volume`, and BIAS reads `b.close`. Code 101 has a case that only breaks, so its copy is pure waste. The shared copy makes sense when several lines are mounted over the same bars, but then the caller passes `fields`. A call without it computes one line, and nobody else benefits from the other columns.

The period checks sit in the wrong place for the same reason. Each case except 101 tests `p < 1`, or its three parameters for BIAS, after the copy has been made. Take code 119 with `params[0]` equal to 0 and 10,000 bars. Today the function allocates and fills 200,000 bytes and then returns false. With the period check moved ahead of the switch, the same call returns false without reading a bar.

I want one statement of which parameters are periods, in the same form as `Keepable`. `PeriodCount` gives 0 for code 101, 3 for code 106 and 1 for the rest, and `PositivePeriods` walks over that many parameters. It is called after the test on `keepable`, so an unknown code is still refused before its parameters are looked at, and the default of 1 only ever applies to codes 134, 0 and 119. For BIAS with periods 6, 0 and 24 the answer is false both today and afterwards. Code 101 still accepts a zero in `params[0]`.

For the fields themselves I considered giving `BarFields` a mask of columns to fill. That would change a type other code constructs and relies on to be complete, and a partly filled one could be passed on as `fields` by mistake. Choosing the source inside each case is safer: use the gathered column when there is one, otherwise go to the records. The series helpers already offer a records route for most of what is needed.

For prices, that route is `ConvertedField`, which multiplies the `std::int32_t` field by the factor, exactly as the present loops multiply `raw[i]` or `b.close[i]` by `f`. It also copies the field out in small blocks first, because converting straight from the 48-byte records is known to be slow. `ConvertPrices` wraps the choice between the two sources, so the MA channel and MA1 do not each repeat it. In the MA channel the intermediate `prices` is written in full before `AverageInto` reads it, so it can be a `Scratch<double>` and skip the zero fill that a `PooledColumn` performs.

OBV has two `DirectionalVolume` overloads, one over records and one over contiguous closes and volumes. Both go through the same accumulation and convert the volume to `double` the same way, so the totals have the same bits. I name the storing lambda once and hand it to whichever overload applies. The `obv` column stays a `PooledColumn`, since it may be moved into `set.Kept[0]`.

BIAS is the case where the obvious shortcut is poor. `BiasValues` gathers the closes itself when it gets a null pointer, but it would do so once per period, up to three times for this line. I gather them once with `FieldColumn` when `fields` is null and pass the same pointer for each wanted line. When `fields` is given, the local column stays empty and the pointer comes from `fields->close`. The conditional that picks between the two yields a reference to an existing `Scratch`, so nothing is copied. The case now declares locals, so it gets braces.

A small MA1 example shows that the values hold. With unit 100 the factor `f` is 100.0. Take closes 1000, 1010 and 1020, period 2 and both columns wanted. Today the closes are first copied into `own` along with the highs, lows and volumes, then converted to 100000, 101000 and 102000, and the averages are 0, 100500 and 101500. Under the new code `ConvertedField` produces the same three converted closes directly, and `AverageInto` receives the same input, so the kept columns are identical and only the copy of 60 bytes is gone.

With the local `BarFields` gone, `<optional>` has no remaining use here. `std::move` is used in the MA1 and OBV cases, so `<utility>` is the standard header this code should name. The signature, the mask check and the assignment of `set.KeptCount` do not change, so callers compile and behave as before.

A test should compare, bit for bit, each known code computed without `fields` against the same code computed with a `BarFields` of the same bars, since these are now two separate routes. The series should be longer than one block of `ConvertedField`, which is 512 bars, and should include rising, falling and level closes so that OBV takes every branch. It is also worth checking that BIAS is refused when only its second or third period is zero, and that code 101 is accepted with all parameters zero. The existing tests already call the function without `fields`, so they probably cover much of the records route.

@@ -1,7 +1,7 @@
 // The lines the signal systems mount, computed into the few columns the
 // systems read instead of full rows: the same arithmetic as the generators,
 // a few megabytes instead of a fresh 424-byte row per bar and line.
-#include <optional>
+#include <utility>
 
 #include "core/window.h"
 #include "indicators/columns.h"
@@ -22,11 +22,39 @@
     }
 }
 
+// How many leading parameters of each known code are periods.
+int PeriodCount(int code) {
+    switch (code) {
+        case 101: return 0;
+        case 106: return 3;
+        default: return 1;
+    }
+}
+
+// True when every period of the line is positive.
+bool PositivePeriods(int code, const std::int32_t* params) {
+    for (int k = 0; k < PeriodCount(code); ++k)
+        if (params[k] < 1) return false;
+    return true;
+}
+
 bool Wants(std::uint32_t kept, int k) { return (kept >> k & 1u) != 0; }
 
 PooledColumn& Column(LineSet& set, int k, int count) {
     set.Kept[k].assign(static_cast<std::size_t>(count), 0.0);  // 0.0 where a fresh buffer would hold it
     return set.Kept[k];
+}
+
+// out[i] = one price of bar i times f: from its gathered column when the
+// caller has the fields, else from that field of the records alone.
+void ConvertPrices(const UNIKDATA* bars, int count, std::int32_t UNIKDATA::*field, const BarFields* fields,
+                   Scratch<std::int32_t> BarFields::*column, double f, double* out) {
+    if (fields == nullptr) {
+        ConvertedField(bars, count, field, f, out);
+        return;
+    }
+    const std::int32_t* raw = (fields->*column).data();
+    for (int i = 0; i < count; ++i) out[i] = raw[i] * f;
 }
 
 }  // namespace
@@ -46,27 +74,25 @@
                   LineSet& set, const BarFields* fields) {
     const std::uint32_t keepable = Keepable(code);
     if (bars == nullptr || count < 1 || keepable == kAllColumns || (kept & ~keepable) != 0) return false;
-    std::optional<BarFields> own;
-    if (fields == nullptr) fields = &own.emplace(bars, count);
-    const BarFields& b = *fields;
+    if (!PositivePeriods(code, params)) return false;
+    // Without `fields` each line reads only the fields it needs from the bars.
     const int p = params[0];
     const double f = PriceFactor(unit);
     switch (code) {
         case 134: {  // MA channel: averages of the converted highs and lows
-            if (p < 1) return false;
-            PooledColumn prices(static_cast<std::size_t>(count));
+            Scratch<double> prices(static_cast<std::size_t>(count));
             for (int k : {5, 6}) {
                 if (!Wants(kept, k)) continue;
-                const std::int32_t* raw = (k == 5 ? b.high : b.low).data();
-                for (int i = 0; i < count; ++i) prices[i] = raw[i] * f;
+                const auto field = k == 5 ? &UNIKDATA::High : &UNIKDATA::Low;
+                const auto column = k == 5 ? &BarFields::high : &BarFields::low;
+                ConvertPrices(bars, count, field, fields, column, f, prices.data());
                 AverageInto(prices.data(), count, p, Column(set, k, count).data());
             }
             break;
         }
         case 0: {  // MA1: converted close and its average
-            if (p < 1) return false;
             PooledColumn close(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) close[i] = b.close[i] * f;
+            ConvertPrices(bars, count, &UNIKDATA::Close, fields, &BarFields::close, f, close.data());
             if (Wants(kept, 1)) AverageInto(close.data(), count, p, Column(set, 1, count).data());
             if (Wants(kept, 0)) set.Kept[0] = std::move(close);
             break;
@@ -74,22 +100,27 @@
         case 101:
             break;
         case 119: {  // OBV and its average from one bar after the first full window
-            if (p < 1) return false;
             PooledColumn obv(static_cast<std::size_t>(count));
-            DirectionalVolume(b.close.data(), b.volume.data(), count, [&](int i, double v) { obv[i] = v; });
+            const auto put = [&](int i, double v) { obv[i] = v; };
+            if (fields == nullptr)
+                DirectionalVolume(bars, count, put);
+            else
+                DirectionalVolume(fields->close.data(), fields->volume.data(), count, put);
             if (Wants(kept, 1)) TrailingAverage(obv.data(), count, p, Column(set, 1, count).data());
             if (Wants(kept, 0)) set.Kept[0] = std::move(obv);
             break;
         }
-        case 106:  // BIAS: three periods, one line each
-            for (int k = 0; k < 3; ++k)
-                if (params[k] < 1) return false;
+        case 106: {  // BIAS: three periods, one line each
+            // The closes are gathered once for all three lines.
+            const IntColumn own = fields == nullptr ? FieldColumn(bars, count, &UNIKDATA::Close) : IntColumn();
+            const std::int32_t* closes = (fields == nullptr ? own : fields->close).data();
             for (int k = 0; k < 3; ++k)
                 if (Wants(kept, k)) {
                     double* out = Column(set, k, count).data();
-                    BiasValues(bars, unit, count, params[k], [&](int i, double v) { out[i] = v; }, b.close.data());
+                    BiasValues(bars, unit, count, params[k], [&](int i, double v) { out[i] = v; }, closes);
                 }
             break;
+        }
     }
     set.KeptCount = count;
     return true;
